The position boxes let a value that is no number (NaN) through. The typed check accepts such seconds or altitude without a message, and the place editor's last check finds nothing wrong with them, so a place can end up without a usable position. The spin button also throws such an altitude to the bottom of its range.

The typed check should show the box's usual range message and put zero in its place. Spinning should count from zero. The last check should complain about the box concerned, without blaming the whole longitude or latitude as well.

Check decides whether a typed value is acceptable with two comparisons. isBelow is value < rule.Low, and isAbove is either value >= rule.High or value > rule.High, depending on rule.HighExcluded. If neither is true, the finding stays empty and the block is left as it is, except that 90 degrees of latitude in the city list still clears minutes and seconds and sets Changed. That is sound for ordinary numbers and for the infinities, but not for NaN, because each of these comparisons is false when one operand is NaN.

A NaN therefore looks exactly like a value within the range. The loop in FinalComplaints has the same weakness, since it tests rule.Value < rule.Low || rule.Value > rule.High. The last check before a place is accepted consequently repeats the mistake of the typed check instead of catching it. Both places express "outside" as a pair of comparisons and treat everything else as good.

Only the members of type double can hold a NaN, which means the seconds and the altitude. Degrees, minutes and the time zone are int members. How the text of a box becomes a double is decided elsewhere. It probably goes through a Qt conversion, which as far as I know accepts the word "nan", but that still has to be checked. Regardless of the source, a range check should not call such a value acceptable.

The consequences go beyond one box. CoordinateBlock has a defaulted operator==, so a block that holds a NaN is not even equal to its own copy. Composing a longitude from NaN seconds probably gives a NaN longitude too. The neighbouring code for the site dialog already has a convention for this: its Split function counts what is no number as 0. I want the same meaning here.

I could turn the comparisons round and write !(value >= low && value <= high), which is true for NaN. That is short and would be enough for the final check. Check, however, also has to choose between correction.Low and correction.High. With only isBelow to decide, a NaN would be taken for a value too high and get correction.High, which is not zero in every box. I prefer to name the case.

So I introduce a small enum, Standing, with Within, Below, Above and NoNumber, and a function Judge that returns it for a value and its range. Judge asks std::isnan first and then makes the same comparisons as today, including the choice between >= and > for an excluded upper bound. Check and FinalComplaints both use it, so the two checks cannot disagree about NaN again.

The value put in place of a NaN comes from Replacement. For Below and Above it returns the owner's correction, as Check does now, and for NoNumber it returns 0.0. I do not use correction.Low for NaN, because for the altitude that would be the bottom of the range, and a place nearly ten kilometres below sea level is no sensible guess. Zero lies within the range of every box that can hold a NaN, so the comment on Set remains true.

Take longitude seconds of NaN in Check. At present isBelow and isAbove are both false, the finding has a null Message and Changed is false, and the NaN stays in the block. With Judge the standing is NoNumber, Set writes 0.0, and the finding carries correction.Message with Changed set to true. The existing range message suits this case, since it tells the user which numbers the box takes, so no new text is needed.

Ordinary values must come out as before. Seconds of 60 have an excluded upper bound, so they are Above and get correction.High, while 59.95 is Within and passes. An infinity is still caught by the comparisons, because std::isnan is false for it. The extra rule for Box::Lat1 in the city list depends on isBelow today and on Standing::Below afterwards, which is the same condition, and the degrees there are an int in any case.

Spin behaves differently today. With a NaN, stepped is NaN as well, stepped > rule.Low is false, and Set writes rule.Low. For seconds this happens to be 0, but an altitude jumps to -9999 whichever way the user steps, and even for a delta of zero. A spin button should move a value by one step, and here it produces an extreme value that then looks as if it had been entered deliberately.

I pass the starting value through NumberOrZero before the step is applied. An altitude of NaN then becomes 1 when stepped up, -1 when stepped down and 0 for a delta of zero. NaN seconds become 0.1 when stepped up, and stepping down gives -0.1, which is clamped to 0. The line that clamps stays as it is, so the handling of negative zero and of SpinHigh does not change.

The final check needs one more consideration. Unsigned adds degrees, minutes and seconds into one number, so NaN seconds make the whole sum NaN. If only the loop changed, the user would get one complaint about the seconds and another about the longitude or latitude as a whole, although the degrees and minutes may be perfectly good. The second line would send the user to the wrong box.

For that reason Unsigned counts such seconds as zero, and the rule for the seconds alone reports them. With 135 degrees, 30 minutes and NaN seconds, the sum is NaN today and no complaint appears. Afterwards the sum is 135.5, which is in range, and only the line for the seconds is returned. With 181 degrees and NaN seconds the sum is 181, so both lines appear, and both are justified.

A test should give Check a quiet NaN in the seconds and in the altitude, for both owners, and expect a message, Changed and a stored zero. It should step a NaN altitude up, down and with a delta of zero, and expect 1, -1 and 0. For FinalComplaints it should expect exactly one line for NaN seconds beside good degrees and minutes, and one line for a NaN altitude. Cases for 59.95 and 60 seconds and for an infinite altitude should pin that ordinary bounds keep their meaning.

@@ -5,6 +5,8 @@
  * the box's range. FinalComplaints tests combined values of the whole block for the place editor.
  * The city list adds a rule at 90 degrees of latitude: minutes and seconds are cleared and held at
  * zero.
+ * A value that is no number (NaN) lies in no range: Check replaces it with zero, Spin counts from
+ * zero, and FinalComplaints reports it.
  */
 #include "city/core/PlaceEntryRules.h"
 
@@ -67,6 +69,50 @@
     return std::visit([&block](auto member) { return static_cast<double>(block.*member); }, field);
 }
 
+/// Where a value stands with regard to a range.
+enum class Standing
+{
+    Within,
+    Below,
+    Above,
+    NoNumber
+};
+
+/// The low end belongs to the range; the high end does unless it is excluded.
+Standing Judge(double value, double low, double high, bool isHighExcluded)
+{
+    // Every ordering comparison with NaN is false, so the bounds alone would let it pass.
+    if (std::isnan(value))
+        return Standing::NoNumber;
+    if (value < low)
+        return Standing::Below;
+    if (isHighExcluded ? value >= high : value > high)
+        return Standing::Above;
+    return Standing::Within;
+}
+
+/// What the owner of a box puts in place of a value that is not within the range.
+double Replacement(const PlaceEntryRules::Correction& correction, Standing standing)
+{
+    switch (standing) {
+    case Standing::Below:
+        return correction.Low;
+    case Standing::Above:
+        return correction.High;
+    case Standing::NoNumber:
+    case Standing::Within:
+        break;
+    }
+    // NaN is neither too low nor too high. Zero lies within the range of every box.
+    return 0.0;
+}
+
+/// The value itself, or zero for what is no number.
+double NumberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
 /// The values set here lie within a box's range.
 void Set(CoordinateBlock& block, const PlaceEntryRules::Field& field, double value)
 {
@@ -95,7 +141,9 @@
 double Unsigned(int degrees, int minutes, double seconds)
 {
     // Decimal degrees: for example, 35, 30 and 36 give 35 + 0.5 + 0.01 = 35.51.
-    return degrees + minutes / 60.0 + seconds / 3600.0;
+    // Seconds that are no number count as zero here. The final check has a rule for the seconds
+    // alone, which reports them, and the sum still tells whether degrees and minutes are in range.
+    return degrees + minutes / 60.0 + NumberOrZero(seconds) / 3600.0;
 }
 } // namespace
 
@@ -116,19 +164,19 @@
     // Many corrections use 0 for both ends, so a value too high often becomes 0 rather than the
     // top of the range. For example, 181 longitude degrees becomes 0.
     const Correction& correction = owner == Owner::CityList ? rule.CityList : rule.Editor;
-    const double value = Get(block, rule.Value);
-    const bool isBelow = value < rule.Low;
     // Seconds exclude 60 itself, so 59.95 passes here while 60 is corrected.
-    const bool isAbove = rule.HighExcluded ? value >= rule.High : value > rule.High;
+    const Standing standing = Judge(Get(block, rule.Value), rule.Low, rule.High, rule.HighExcluded);
     Finding finding;
-    if (isBelow || isAbove) {
-        // Only this box's field is corrected; nothing is carried into degrees or minutes.
-        Set(block, rule.Value, isBelow ? correction.Low : correction.High);
+    if (standing != Standing::Within) {
+        // Only this box's field is corrected; nothing is carried into degrees or minutes. What is
+        // no number becomes zero for both owners, with the same message as a value out of range.
+        Set(block, rule.Value, Replacement(correction, standing));
         finding = {correction.Message, true};
     }
     // A city-list latitude below 0, or at 90, also clears minutes and seconds. A value above 90
     // becomes 90 and is caught here too.
-    if (owner == Owner::CityList && box == Box::Lat1 && (isBelow || block.LatitudeDegrees == Pole)) {
+    if (owner == Owner::CityList && box == Box::Lat1 &&
+        (standing == Standing::Below || block.LatitudeDegrees == Pole)) {
         ClearBelowDegrees(block);
         finding.Changed = true;
     }
@@ -145,9 +193,12 @@
     // A negative delta steps up and a positive one steps down. Zero keeps the value but still
     // clamps it.
     const double direction = delta < 0 ? 1.0 : (delta > 0 ? -1.0 : 0.0);
-    // The next line clamps the result. For example, seconds at 59.9 stepped up give 60.0 and stop
-    // at SpinHigh 59.9, while 0 stepped down gives -0.1 and becomes Low.
-    const double stepped = Get(block, rule.Value) + direction * rule.Step;
+    // What is no number counts as zero. Otherwise the clamp below would turn it into Low, which for
+    // the altitude is -9999.
+    const double start = NumberOrZero(Get(block, rule.Value));
+    // The result is clamped when it is set. For example, seconds at 59.9 stepped up give 60.0 and
+    // stop at SpinHigh 59.9, while 0 stepped down gives -0.1 and becomes Low.
+    const double stepped = start + direction * rule.Step;
     // Comparing this way round makes a negative zero a plain one.
     Set(block, rule.Value, stepped > rule.Low ? std::min(stepped, rule.SpinHigh) : rule.Low);
     // Latitude degrees leaving the range or reaching SpinHigh, 90, clear minutes and seconds. For
@@ -186,8 +237,8 @@
     QString complaints;
     for (const FinalRule& rule : rules) {
         // Both bounds are inclusive here, so 59.95 seconds is refused, unlike in Check. Each
-        // failing rule adds its line in table order.
-        if (rule.Value < rule.Low || rule.Value > rule.High)
+        // failing rule adds its line in table order. A value that is no number fails its rule too.
+        if (Judge(rule.Value, rule.Low, rule.High, false) != Standing::Within)
             complaints += QString::fromUtf16(rule.Message);
     }
     return complaints;
